The upload body tests check progress mostly at the end of a full read, so a read that counts the wrong number of bytes can go unnoticed if a later one makes up for it. The file stub always fills the buffer it is given while bytes remain, so short file reads are not exercised. The tests should check the count of each drained read. They should also cover short file reads, a file that is empty, has grown or has shrunk since its size was declared, and a rewind after a failed file read. Existing checks must stay, and the program itself must not change.

The helper `drain` is where most of the body reading happens. It calls `read` until it gets 0, collects the bytes and fails an expectation when a read returns an error. It never looks at the progress counter, so the tests that use it can only compare the counter's total once the loop is over.

That leaves a gap, because the header of `MultipartBody` says that every read adds its count to `progress`. Suppose a body added the whole file size to the counter on its first file read and nothing on the later ones. The final total would equal the expected size, and the total check after `drain` would pass. The user would still see a progress bar that jumps, which is the very behaviour the counter exists to prevent.

The second gap is in `string_reader`. It copies `std::min(dest.size(), data->size() - *pos)` bytes, so it fills the buffer whenever enough data remains. A real file read may return fewer bytes than were asked for, and `FileReader` only promises up to `dest.size()` bytes. With the present stub, a body that assumed a full buffer after each file read would behave correctly in every test that uses it with a file as long as declared.

The third gap concerns the declared size. The constructor's contract says that the file part yields exactly `file_size` bytes, and that a file that shrank is an error. A shrunk file is probably already checked with single reads, but I also want to pin down that such a body hands out the bytes it has and none of the trailer. A grown file and an empty one deserve the same attention, since the declared length has to match what is sent in those cases too.

I start with the reading loop. I want one loop that stops either at 0 or at an error and reports which of the two happened, because the shrunk file and the failing reader both need the bytes that came before the error. It returns the bytes together with an optional error text. `drain` then becomes a thin wrapper that expects no error and returns the bytes, so its callers keep their meaning.

Inside that loop I load the counter before each read and compare the difference afterwards with `n.value_or(0)`. That single expression covers three situations: a successful read must add exactly what it returned, the final read of 0 must add nothing, and a failed read must add nothing. The difference is the right measure because some tests start the counter at 1000 rather than at 0.

I considered leaving `drain` alone and writing a separate counting test. That would check one body with one piece size, whereas passing the counter through `drain` checks the one-byte, 7-byte, 64-byte and 65536-byte reads, and also the reads after a rewind. The price is an extra argument at three call sites, and each of them already has `progress` in scope.

For short reads I give `string_reader` a third parameter, `most`, which caps what one call returns. Its default is the largest `std::size_t`, so the existing calls get the same bytes as before. Take a 64-byte buffer over "file bytes": the present stub returns 10 bytes at once, while a cap of 3 returns 3, 3, 3 and 1. The cap is the third value in a `std::min` over an initializer list, so I include `<algorithm>` directly.

The declared size test is a table of what the file holds, what was declared and what must be sent. With "file bytes and more" held and 10 declared, the body must be "HEADfile bytesTAIL", which is 18 bytes, and the counter must read 18. If the extra nine bytes leaked through, the service would receive more than the declared length. Running each case with several caps and several piece sizes puts the end of the file part at different places within the reads.

The two cases with a declared size of 0 follow from the same contract. An empty file must give "HEADTAIL", and so must a file that was empty when declared but holds "late" by the time it is read. A body that took the reader's 0 for a shrunk file would report an error on a perfectly good empty file, so this boundary is worth naming. I rely on the constructor's documented promise here, and the implementation probably checks the remaining count before it asks the file for more.

For the shrunk file I declare 10 bytes and hold "file byte", "file" or nothing. Every variant must end in an error, with the collected bytes equal to "HEAD" plus what the file held. For "file" that means 8 bytes and a counter of 8. I do not compare the message text, because the header does not fix it and I would only be guessing.

The rewind after a failed read matters because `rewind` exists for a request that is sent anew, and a file error in the middle of the body is a natural state to start from. The reader gives "file", fails once with "disk gone" and then works again. From a counter of 1000, the first attempt must leave 1008, the rewind must bring it back to 1000, and the full second pass must end at 1018. A body that forgot to restore its remaining file count would stop short in the second pass.

The test of file errors has a smaller weakness of the same kind. It increments `calls` in the failing reader, and a comment says the first read never calls the reader, but nothing compares `calls` with a number. I add the checks that it is 0 after the header read and 1 after the failing one. The second value also rules out a silent retry that would hide a disk error for longer. In the test of a refused rewind, the counter is checked at 4 before reading goes on, so I add the final value: 4 header bytes plus the 14 bytes of "file bytesTAIL" make 18.

None of this touches production code, and every new expectation rests on the documented contract of `MultipartBody` or on checks that already stand. The opening comment of the file lists what the tests cover, so I extend it to mention the rewind after a failed read and the files whose size changed. The remaining work is to build the tests and run them, with particular attention to the two cases that declare 0 bytes.

@@ -2,15 +2,16 @@
  * Tests the pieces of an upload: the content type taken from a file name, the boundary made from a
  * clock value, file names made safe for a header line, and uploader::MultipartBody, which streams
  * header, file and trailer while adding each byte it hands out to a shared progress counter.
- * Further tests cover rewinding that body, the saturating sum used for the declared length, file
- * read errors, and uploader::make_upload_result, which builds the result from the service's reply
- * with fallbacks.
+ * Further tests cover rewinding that body, also after a failed read, files that grew or shrank since
+ * their size was declared, the saturating sum used for the declared length, file read errors, and
+ * uploader::make_upload_result, which builds the result from the service's reply with fallbacks.
  */
 #include "uploader/multipart.h"
 #include "uploader/upload_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -69,29 +70,49 @@
     EXPECT_EQ(uploader::sanitize_part_filename("보고서 최종.pdf"), "보고서 최종.pdf");
 }
 
-// Reads the whole body in pieces of `piece` bytes.
-std::string drain(MultipartBody& body, std::size_t piece)
-{
-    // Reads until read returns 0; an error also ends the loop, but it fails the EXPECT first.
-    std::string out;
+// What reading a body gave: its bytes, and the error that stopped it, if one did.
+struct Drained {
+    std::string bytes;
+    std::optional<std::string> error;
+};
+
+// Reads the body in pieces of `piece` bytes until a read returns 0 or fails.
+Drained drain_to_stop(MultipartBody& body, std::size_t piece, const server::Counter& progress)
+{
+    Drained got;
     std::string buf(piece, '\0');
     for (;;) {
-        auto n = body.read(buf);
-        EXPECT_TRUE(n.has_value());
-        if (!n || *n == 0)
-            return out;
-        out.append(buf.data(), *n);
-    }
-}
-
-// Reads `data` from `pos`, which the test may move.
+        const auto before = progress->load();
+        const auto n = body.read(buf);
+        // Each read counts exactly the bytes it returns; the end and an error count nothing.
+        EXPECT_EQ(progress->load() - before, n.value_or(0));
+        if (!n) {
+            got.error = n.error();
+            return got;
+        }
+        if (*n == 0)
+            return got;
+        got.bytes.append(buf.data(), *n);
+    }
+}
+
+// Reads the whole body in pieces of `piece` bytes; an error fails the test.
+std::string drain(MultipartBody& body, std::size_t piece, const server::Counter& progress)
+{
+    const auto got = drain_to_stop(body, piece, progress);
+    EXPECT_FALSE(got.error.has_value()) << got.error.value_or("");
+    return got.bytes;
+}
+
+// Reads `data` from `pos`, which the test may move, giving at most `most` bytes per call.
 uploader::FileReader string_reader(std::shared_ptr<std::string> data,
-                                   std::shared_ptr<std::size_t> pos = std::make_shared<std::size_t>(0))
+                                   std::shared_ptr<std::size_t> pos = std::make_shared<std::size_t>(0),
+                                   std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     // Copies up to dest.size() bytes from *pos and advances it, so at the end it returns 0. The
     // shared pos lets a rewinder set it back.
-    return [data, pos](std::span<char> dest) -> core::Result<std::size_t> {
-        const auto n = std::min(dest.size(), data->size() - *pos);
+    return [data, pos, most](std::span<char> dest) -> core::Result<std::size_t> {
+        const auto n = std::min({dest.size(), data->size() - *pos, most});
         std::copy_n(data->data() + *pos, n, dest.data());
         *pos += n;
         return n;
@@ -133,7 +154,7 @@
         SCOPED_TRACE(piece);
         auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
         MultipartBody body(header, trailer, progress, string_reader(file), file->size());
-        EXPECT_EQ(drain(body, piece), expected);
+        EXPECT_EQ(drain(body, piece, progress), expected);
         // The progress counts every byte of the body, header and trailer included, not only the
         // file's bytes.
         EXPECT_EQ(progress->load(), expected.size());
@@ -186,7 +207,7 @@
         ASSERT_TRUE(body.rewind());
         // The bytes handed out before the rewind are subtracted again.
         EXPECT_EQ(progress->load(), 1000u);
-        EXPECT_EQ(drain(body, 64), expected);
+        EXPECT_EQ(drain(body, 64, progress), expected);
         // After the rewind the full body is counted exactly once on top of the earlier 1000.
         EXPECT_EQ(progress->load(), 1000u + expected.size());
     }
@@ -219,7 +240,9 @@
         EXPECT_EQ(rewound.error(), c.error);
         EXPECT_EQ(progress->load(), 4u);
         // Reading goes on from where it stopped: the file, then the trailer.
-        EXPECT_EQ(drain(body, 6), "file bytesTAIL");
+        EXPECT_EQ(drain(body, 6, progress), "file bytesTAIL");
+        // The four header bytes and the fourteen after them are each counted once.
+        EXPECT_EQ(progress->load(), 18u);
     }
 }
 
@@ -247,6 +270,91 @@
         // Both orders are checked, so the result does not depend on which operand is larger.
         EXPECT_EQ(uploader::saturating_add(c.b, c.a), c.sum);
     }
+}
+
+// The file part takes exactly the declared number of bytes, however few of them each file
+// read returns, and leaves out what the file gained after its size was declared.
+TEST(UploadBody, FilePartHasExactlyTheDeclaredSize)
+{
+    struct Case {
+        std::string_view name;
+        std::string held; // what the file holds when it is read
+        std::uint64_t declared;
+        std::string_view sent;
+    };
+    const Case cases[] = {
+        {"as declared", "file bytes", 10, "file bytes"},
+        {"grew since", "file bytes and more", 10, "file bytes"},
+        {"empty", "", 0, ""},
+        {"empty when declared, then written to", "late", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "HEAD" + std::string(c.sent) + "TAIL";
+        for (const std::size_t most : {1u, 3u, 4096u}) {
+            SCOPED_TRACE(most);
+            for (const std::size_t piece : {1u, 4u, 64u}) {
+                SCOPED_TRACE(piece);
+                auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
+                MultipartBody body("HEAD", "TAIL", progress,
+                                   string_reader(std::make_shared<std::string>(c.held),
+                                                 std::make_shared<std::size_t>(0), most),
+                                   c.declared);
+                EXPECT_EQ(drain(body, piece, progress), expected);
+                EXPECT_EQ(progress->load(), expected.size());
+                EXPECT_EQ(body.stage(), MultipartBody::Stage::Done);
+            }
+        }
+    }
+}
+
+// A file that lost bytes after its size was declared stops the body with an error, after
+// the bytes it still has and before the trailer.
+TEST(UploadBody, ShrunkFileStopsTheBodyBeforeItsTrailer)
+{
+    for (const std::string_view held : {"file byte", "file", ""}) {
+        SCOPED_TRACE(held);
+        for (const std::size_t piece : {1u, 64u}) {
+            SCOPED_TRACE(piece);
+            auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
+            MultipartBody body("HEAD", "TAIL", progress, string_reader(std::make_shared<std::string>(held)), 10);
+            const auto got = drain_to_stop(body, piece, progress);
+            EXPECT_TRUE(got.error.has_value());
+            EXPECT_EQ(got.bytes, "HEAD" + std::string(held));
+            EXPECT_EQ(progress->load(), got.bytes.size());
+        }
+    }
+}
+
+// A body stopped by a file error can be started again and then yields all of itself.
+TEST(UploadBody, RewindAfterAFailedReadStartsTheBodyAgain)
+{
+    auto progress = std::make_shared<std::atomic<std::uint64_t>>(1000); // an earlier body's count stays
+    const auto file = std::make_shared<std::string>("file bytes");
+    const auto pos = std::make_shared<std::size_t>(0);
+    const auto read_file = string_reader(file, pos, 4);
+    // The reader gives four bytes, fails once, and works from then on.
+    bool fail_next = true;
+    MultipartBody body("HEAD", "TAIL", progress,
+                       [&](std::span<char> dest) -> core::Result<std::size_t> {
+                           if (fail_next && *pos > 0) {
+                               fail_next = false;
+                               return core::fail("disk gone");
+                           }
+                           return read_file(dest);
+                       },
+                       file->size(), [pos]() -> core::Result<void> {
+                           *pos = 0;
+                           return core::ok();
+                       });
+    const auto got = drain_to_stop(body, 64, progress);
+    EXPECT_EQ(got.error.value_or(""), "disk gone");
+    EXPECT_EQ(got.bytes, "HEADfile");
+    EXPECT_EQ(progress->load(), 1008u);
+    ASSERT_TRUE(body.rewind());
+    EXPECT_EQ(progress->load(), 1000u);
+    EXPECT_EQ(drain(body, 64, progress), "HEADfile bytesTAIL");
+    EXPECT_EQ(progress->load(), 1018u);
 }
 
 TEST(UploadBody, FileErrorsAreReturnedAndNotCounted)
@@ -263,9 +371,12 @@
     std::string buf(16, '\0');
     // The first read yields only the one header byte and never calls the reader.
     EXPECT_EQ(failing.read(buf).value_or(0), 1u);
+    EXPECT_EQ(calls, 0);
     const auto r = failing.read(buf);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "disk gone");
+    // The error comes back at once, without a second try.
+    EXPECT_EQ(calls, 1);
     // The body stays in its file stage after the error, and only the header byte was counted.
     EXPECT_EQ(failing.stage(), MultipartBody::Stage::File);
     EXPECT_EQ(progress->load(), 1u);
